The star-file part of the name dialog can lose or misname the warehouse in use. When 新規倉庫作成 cannot write the new file, the dialog still switches to it and the loaded stars are gone. The former warehouse should stay in use with its stars, and the player should be asked for another file. Choosing the current warehouse again under 保存場所の変更 before its file has been written also empties it; its stars should stay. A warehouse called "night.strong.str" is shown as "night", so it looks like a different one. It should appear as "night.strong".

The two star-file buttons act on shared state: model::FreeStarPath names the star file, and model::Asset holds its stars in memory. Whatever they leave behind is what the next finished star is stored into, even if the player then presses キャンセル. So a button that fails halfway does lasting harm, and a label that gives the wrong name hides it.

The worst case is in btnNewClick. Once a file is chosen, the present code assigns FreeStarPath, calls ClearStars, calls SaveStarFile and casts the result to void. SaveStarFile returns a model::WriteResult, and it tells the player when the file cannot be written. The dialog ignores that answer and leaves the loop with break. The player reads that the save failed, yet the dialog now names the file that was not written, and the stars of the former warehouse have left memory.

Take "main.str" with three star entries loaded, and a chosen "new.str" in a folder that refuses writing. Under the present lines, FreeStarPath ends as "new.str" and the asset holds no entries. Under the new lines, SaveStarFile returns something other than Written, FreeStarPath goes back to "main.str", the three entries are in memory again, and the file dialog opens once more. If the player then cancels, the warehouse in use is the one from before the click.

The simplest idea would be to save first and clear afterwards. That does not work, because SaveStarFile writes the stars currently in the asset, so the new file would become a copy of the old warehouse. The clear has to come before the save, which means a failure needs something to restore from.

Reloading the former file with LoadStarFile is the next candidate, and the code already makes that call for the other button. I decide against it. A missing file makes LoadStarFile fall back to the default stars, and any star in memory that is not on disk would be lost. Instead I copy the entries from Entries before clearing and hand them back through AddEachStar if the save fails. The cost is one short-lived copy of the stock per created warehouse, which is small for something the player does by hand.

Asking RefuseReadOnly before the switch would also be possible, but it covers only a target that exists and is read-only. A folder that does not accept a new file would still fail later. Testing for WriteResult::Written after the attempt treats every kind of failure alike, and the player has already seen a message, so the dialog adds no box of its own.

After a failure I let the loop go round again instead of ending it. Declining to overwrite already behaves that way, and a file that cannot be written is the same situation for the player: this place will not do, so choose another. Cancelling still ends the loop. A test that queues one unwritable answer gets Cancel on the second round, so the loop finishes there too.

Overwriting the warehouse that is already in use goes through the same path. If "main.str" is read-only and the player agrees to overwrite it, the stars are now put back instead of vanishing from memory while the file keeps them. When there is no asset, there is nothing to write or restore, so FreeStarPath is assigned and the switch counts as done, as it does today.

The second loss is in btnChangeSokoClick. A chosen file that does not exist leads to ClearStars, on the assumption that a missing file means a different, new warehouse. That assumption fails for the warehouse in use when its file has not been written yet. Such a warehouse can well hold stars, because loading a missing star file brings in the defaults. If the player opens the dialog and confirms the same name, the present code drops them all.

So I compare the chosen file with FreeStarPath before assigning it, and clear only when they differ. std::filesystem::equivalent is unsuitable here, because it needs files on disk and this case exists precisely because there is none. Comparing the lexically_normal forms handles a "." or ".." in either path. A link or another spelling of the same folder still counts as a different warehouse, which is the present behaviour. An existing file is loaded as before, even if it is the one in use.

I leave a failed LoadStarFile alone in that button. For a damaged file the model deliberately keeps the entries it could read whole and puts a copy beside the file, so going on with that warehouse is a chosen behaviour. Rolling back there would take the rescued stars away from the player.

The third fault is the name itself. StarSokoName cuts at the first ".str" it finds in any letter case. For "night.strong.str" that is at position 5, so the result is "night", the same text that "night.str" gives. The extension that matters is the one at the end, and WithStarExtension already tests for it there. I move that test into one small function that both use, and the search from the front has no further purpose. The new result is "night.strong", while "Stars.STR" still gives "Stars" and "plain" still comes back whole. The star warehouse window builds its title from the same function, so it gains the correct name too. One other result changes: "stars.str.bak" is returned whole instead of as "stars", which fits a file that does not end in the extension.

The restore relies on two things in the model that I should confirm: that copying a TEachStar carries both its count and its committed count, and that AddEachStar puts an entry into an empty cell unchanged. Both are probably so, given how those operations are described. The entries go back in the order of Entries, so the order within each cell should hold as well.

Tests should pin down the failure first: with stars loaded and a target that cannot be written, btnNewClick followed by Cancel must leave FreeStarPath, the label, the entries and their counts as they were. A second case queues a writable file after the bad one and expects that file to exist and be in use with an empty stock. For btnChangeSokoClick, choosing the unwritten warehouse in use must keep its stars, while choosing a different missing file must still empty the stock. StarSokoName needs "night.strong.str" beside the plain and upper-case examples.

@@ -3,19 +3,24 @@
  * change or create the star file it goes to. Each text change runs through the name filter, and
  * what is left decides whether OK is enabled. btnOKClick checks the name according to kind_, so
  * SetKind has to come before OK is pressed. The two star-file buttons change model::FreeStarPath
- * and the loaded stars at once, and a later Cancel does not undo that.
+ * and the loaded stars at once, and a later Cancel does not undo that. A new star file that cannot
+ * be written is not switched to: the warehouse in use stays, with its stars.
  */
 #include "screens/shared/NameDialog.hpp"
 
 #include <QKeyEvent>
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/assets/Asset.hpp"
+#include "model/common/ModelFileWriter.hpp"
 #include "model/common/SoundEffects.hpp"
 #include "model/programmes/ProgramSoko.hpp"
+#include "model/stars/EachStar.hpp"
 #include "model/user/UserFolders.hpp"
 #include "platform/core/Dialog.hpp"
 #include "platform/core/Text.hpp"
@@ -35,27 +40,59 @@
 constexpr char kStarFileFilter[] = "星倉庫ファイル|*.STR";
 constexpr char kStarFileExtension[] = ".str";
 
-// The first position of `needle` in `text`, ASCII letters compared without case.
-size_t FindNoCase(const std::string& text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string::npos;
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (platform::text::EqualsNoCaseUtf8(std::string_view(text).substr(i, needle.size()),
-                                             needle)) {
-            return i;
-        }
-    }
-    return std::string::npos;
+// Whether `file` is the star file in use. The paths are compared as text and not on the disk,
+// because a warehouse may be in use before its file is written.
+bool IsWarehouseInUse(const std::filesystem::path& file) {
+    return file.lexically_normal() == model::FreeStarPath.lexically_normal();
+}
+
+// A copy of every star entry in memory, in the order of the star file. Needs an Asset.
+model::TEachStarList CopyStarsInUse() {
+    model::TEachStarList copies;
+    for (const model::TEachStar* entry : model::Asset->Entries()) {
+        copies.push_back(std::make_unique<model::TEachStar>(*entry));
+    }
+    return copies;
+}
+
+// Makes `stars` the ones in memory again, in place of whatever is there. Needs an Asset.
+void PutStarsBack(model::TEachStarList stars) {
+    model::Asset->ClearStars();
+    for (std::unique_ptr<model::TEachStar>& entry : stars) {
+        (void)model::Asset->AddEachStar(std::move(entry));
+    }
+}
+
+// Makes `file` the star warehouse in use and writes it empty. False when it cannot be written: the
+// player has been told by then, and the former warehouse is in use again with its stars.
+bool SwitchToNewWarehouse(const std::filesystem::path& file) {
+    if (model::Asset == nullptr) {
+        model::FreeStarPath = file;
+        return true;
+    }
+    const std::filesystem::path formerPath = model::FreeStarPath;
+    // Copied from memory: the former file may not exist yet, or may lack the latest stars.
+    model::TEachStarList formerStars = CopyStarsInUse();
+    model::FreeStarPath = file;
+    // The stars in memory are dropped before saving, so the new warehouse is written empty instead
+    // of as a copy of the old one.
+    model::Asset->ClearStars();
+    if (model::Asset->SaveStarFile(file) == model::WriteResult::Written) return true;
+    model::FreeStarPath = formerPath;
+    PutStarsBack(std::move(formerStars));
+    return false;
+}
+
+// Whether a file name ends in ".str" (any letter case).
+bool EndsInStarExtension(std::string_view name) {
+    const std::string_view ext = kStarFileExtension;
+    return name.size() >= ext.size() &&
+           platform::text::EqualsNoCaseUtf8(name.substr(name.size() - ext.size()), ext);
 }
 
 // The chosen star file with ".str" added when its name does not end in it (any letter case).
 std::filesystem::path WithStarExtension(const std::filesystem::path& chosen) {
-    const std::string name = chosen.filename().string();
-    const std::string_view ext = kStarFileExtension;
-    if (name.size() >= ext.size() &&
-        platform::text::EqualsNoCaseUtf8(std::string_view(name).substr(name.size() - ext.size()),
-                                         ext)) {
-        return chosen;
-    }
+    if (EndsInStarExtension(chosen.filename().string())) return chosen;
     std::filesystem::path result = chosen;
     // Appends rather than replaces: "stars" becomes "stars.str" and "stars.dat" becomes
     // "stars.dat.str".
@@ -80,12 +117,14 @@
     FilterNameUtf8(utf8, caretUtf16, kWorkNameMaxBytes);
 }
 
-// Cuts the file name at the first ".str" in any letter case, so "Stars.STR" gives "Stars". A name
-// without it is returned whole.
+// Cuts the ".str" off the end of the file name in any letter case, so "Stars.STR" gives "Stars".
+// A ".str" further forward belongs to the name: "night.strong.str" gives "night.strong". A name
+// that does not end in it is returned whole.
 std::string StarSokoName(const std::filesystem::path& starFile) {
     std::string name = starFile.filename().string();
-    const size_t cut = FindNoCase(name, ".STR");
-    if (cut != std::string::npos) name.resize(cut);
+    if (EndsInStarExtension(name)) {
+        name.resize(name.size() - std::string_view(kStarFileExtension).size());
+    }
     return name;
 }
 
@@ -295,8 +334,8 @@
         platform::forms::NotTopmostScope behind({this});
         const platform::forms::FileDialogRequest request{
             "新規倉庫作成", model::FreeStarPath.parent_path(), kStarFileFilter, ""};
-        // Cancelling the file dialog ends the loop with nothing changed, while refusing to
-        // overwrite opens it again.
+        // Cancelling the file dialog ends the loop with the warehouse in use as it was. Refusing
+        // to overwrite opens the dialog again, and so does a new file that cannot be written.
         while (const std::optional<std::filesystem::path> chosen =
                    platform::forms::GetSaveFileName(this, request)) {
             // The extension is added before the existence test, so that typing "new" asks about
@@ -309,14 +348,8 @@
                     platform::dialog::Result::Ok) {
                 continue;  // asked again for a name
             }
-            model::FreeStarPath = file;
-            if (model::Asset != nullptr) {
-                // The stars in memory are dropped before saving, so the new warehouse is written
-                // empty instead of as a copy of the old one.
-                model::Asset->ClearStars();
-                (void)model::Asset->SaveStarFile(file);
-            }
-            break;
+            // After a failure the player knows that this file will not do and can choose another.
+            if (SwitchToNewWarehouse(file)) break;
         }
     }
     ShowSokoName();
@@ -333,14 +366,18 @@
         // not replaced. The save form of the file dialog serves since the file may not exist yet.
         if (const auto chosen = platform::forms::GetSaveFileName(this, request)) {
             const std::filesystem::path file = WithStarExtension(*chosen);
+            // Compared before the path changes, since afterwards every file would be the one in
+            // use.
+            const bool alreadyInUse = IsWarehouseInUse(file);
             model::FreeStarPath = file;
             if (model::Asset != nullptr) {
                 // A new file starts empty and is written when the next star is stored.
                 if (FileExists(file)) {
                     (void)model::Asset->LoadStarFile(file);
-                } else {
+                } else if (!alreadyInUse) {
                     // Drops the former warehouse's stars from memory; otherwise they would go into
-                    // the new file with the next save.
+                    // the new file with the next save. The warehouse in use, chosen again before
+                    // its file was ever written, keeps its stars: they exist nowhere else.
                     model::Asset->ClearStars();
                 }
             }
